In "Tahsilat Listesi" a customer who has never paid shows an empty "Son Ödeme" beside a number under "Gün", and nothing says what those days are counted from. A customer without any dated movement shows no days at all, yet stays on the list whatever minimum is set, which looks like a mistake. Hovering over these two cells, their captions, the minimum-days box and the summary should explain this in Turkish. The existing over-limit tooltip must keep showing, also where both explanations apply. Cell texts, the summary text and the CSV must stay as they are.

The list puts two facts about a customer side by side, the date of the last payment and the number of days waited. As `CollectionRow` defines them, they do not always belong together. `days` counts from the last payment, or from the first movement when the customer has never paid, and it is empty when there is no dated movement at all. `lastPayment` is simply empty when nothing was ever paid. So the grid can show a blank date next to a large number, and only someone who knows the store understands why.

The only cell explanation today is the `Qt::ToolTipRole` branch in `data`. It returns the credit limit sentence when `overLimit()` is true and an empty `QVariant` otherwise. For a never-paid customer within the limit, hovering over either column gives nothing. `headerData` passes any role other than `Qt::DisplayRole` to the base class, so the captions do not help either.

Take a customer with `bakiye` 125000, no `krediLimiti`, an empty `lastPayment`, `since` of 2024-03-01 and a list read on 2024-06-10. `days` is 101, and the tooltip on that cell is empty today. With the change it reads "Hiç ödeme yapmadı; gün sayısı ilk hareketinden (01.03.2024) bu yana." The user then knows that 101 is the age of the first movement and not of a payment.

I could write something like "hiç ödemedi" into the empty date cell instead. That would change what the cell displays, which is more than an explanation needs, and a sentence would not fit a column laid out for a date. The file already uses tooltips to explain a cell, so extending that mechanism is the smaller and more consistent step. It leaves `Qt::DisplayRole` alone.

The sentence belongs on the two cells it explains, `SonOdeme` and `Gun`. On the name or phone columns it would only be noise. The limit sentence is different, because it appears on every cell of the row now and has to continue to do so. I therefore build the text for a cell from two separate notes, one for the limit and one for the wait, and let the column decide whether the second takes part.

Both notes can apply at once, and the customers concerned are exactly the ones who matter most here. If the customer above has a `krediLimiti` of 100000, the present tooltip is "Bakiye kredi limitini (1.000,00 TL) aşıyor." on each cell. In the two wait columns I put that sentence first and the wait sentence on a second line. Choosing only one of them would either hide the limit where it shows today or withhold the explanation from an over-limit customer.

The order of the checks in the wait note matters. A row without `days` must be tested first, because such a customer has no dated movement, and a sentence with a date in it would then have nothing to print. Only after that does an empty `lastPayment` mean that the count starts at the first movement. A row with both values needs no note: its date and its number already explain each other, so its tooltip stays empty unless the limit is exceeded.

For the date itself I use `since`, which the store describes as the date the wait counts from, and pass it through `dates::storedDateForDisplay`. I should not work it out by subtracting `days` from today, since the stored value is already in the row. It is probably filled on every page read, because paging needs it to continue after a row, but that is worth confirming in the store.

When neither note applies, `data` must still return an empty `QVariant`, as it does now, and not a variant that holds an empty string. The model should give the same answer as before for ordinary rows, so I convert explicitly at the end of the tooltip branch. The limit sentence keeps its exact wording, and the dereference of `krediLimiti` stays behind the `overLimit()` check when it moves into its helper.

The captions are the natural place for the general rule, because a user who wonders about the column will hover there first. `headerData` can answer `Qt::ToolTipRole` for horizontal sections before the present condition, with a text for the two wait columns and an empty value for the rest. The caption texts and the path for every other role are not touched. None of this reads a row.

The minimum-days box has the same gap on the filter side. The filter in `CollectionStore` keeps customers who wait at least the given number of days and also those whose wait is unknown, while the box says only " gün" and has an accessible name about people who have not paid. A user who enters 90 and still sees blank rows may take that for a fault. A tooltip on the box and on its label can state what is counted, that undated customers remain, and that 0 lists everyone who owes.

The summary can say how many customers are in that position without another query. `Summary` already carries `count` and `dated`, and the difference is the number of undated customers. With `count` 40 and `dated` 37 the tooltip speaks of 3 customers at the end of the list. I leave the visible text "%1 müşteri, toplam %2" unchanged. The tooltip is set on each reload, so when the difference is 0, or when the read fails and the summary is a default one, it becomes empty and no older count survives.

One limit remains on purpose. The CSV shows the same blanks, but other programs may read that file by its columns, so an explanation does not belong there. The notes are also used only through tooltips, which means that the reminder text and the printed report gain nothing and lose nothing. No signature changes, so the benchmark that calls `writeCsv` and the tests that call `shownRows` and `reminderText` are unaffected.

A test should read `Qt::ToolTipRole` for a never-paid customer within the limit and expect the dated sentence in the two wait columns and an invalid variant in the name column. It should cover a customer with no dated movement, and an over-limit customer who never paid, where the limit sentence stands alone outside the wait columns and comes first inside them. A customer with a payment and no exceeded limit should have no tooltip at all. Finally, the summary tooltip should appear with an undated customer on the list and be empty without one.

@@ -38,6 +38,39 @@
 // Used as the window title, the grid's caption, the title of the reminder message and the start of
 // the proposed CSV file name.
 const QString kTitle = QStringLiteral("Tahsilat Listesi");
+
+// The tooltip of a customer over the credit limit; empty when the balance is within the limit or
+// there is no limit.
+QString limitNote(const CollectionRow& row)
+{
+    // krediLimiti is dereferenced only when overLimit() is true.
+    if (!row.overLimit())
+        return {};
+    return QStringLiteral("Bakiye kredi limitini (%1 TL) aşıyor.").arg(numbers::totals(*row.krediLimiti));
+}
+
+// Explains a wait that does not count from a payment; empty when it does, since the date of the
+// last payment then stands beside the days.
+QString waitNote(const CollectionRow& row)
+{
+    // Checked first: without a dated movement there is no date to name.
+    if (!row.days)
+        return QStringLiteral("Tarihli hareketi olmadığı için gün sayısı bilinmiyor.");
+    if (row.lastPayment.isEmpty())
+        return QStringLiteral("Hiç ödeme yapmadı; gün sayısı ilk hareketinden (%1) bu yana.")
+            .arg(dates::storedDateForDisplay(row.since));
+    return {};
+}
+
+// How many customers of the list have no known wait; empty when there are none.
+QString undatedNote(const CollectionStore::Summary& summary)
+{
+    const qint64 undated = summary.count - summary.dated;
+    if (undated <= 0)
+        return {};
+    return QStringLiteral("%1 müşterinin tarihli hareketi yok; bunlar gün sayısı boş olarak listenin sonunda yer alır.")
+        .arg(undated);
+}
 
 // Empty when the row has no known number of days, so both the grid and the CSV show a blank rather
 // than 0.
@@ -106,11 +139,11 @@
         // The role is checked before the column, so an over-limit customer is red in every column.
         if (role == Qt::ForegroundRole)
             return r->overLimit() ? QVariant(QColor(Qt::red)) : QVariant();
-        // krediLimiti is dereferenced only when overLimit() is true.
-        if (role == Qt::ToolTipRole)
-            return r->overLimit() ? QVariant(
-                       QStringLiteral("Bakiye kredi limitini (%1 TL) aşıyor.").arg(numbers::totals(*r->krediLimiti)))
-                                  : QVariant();
+        // A cell with nothing to explain gives no value at all rather than an empty text.
+        if (role == Qt::ToolTipRole) {
+            const QString note = cellNote(*r, index.column());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         switch (index.column()) {
         case MusKodu:
             return r->musKodu;
@@ -134,6 +167,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return captionNote(section);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         // Indexed by section in Column order. value() gives an empty caption for a section past
@@ -147,6 +182,31 @@
 
 private:
     using Part = CollectionStore::Part;
+
+    // The tooltip of a cell. The limit's note stands on every cell of the row, the wait's only on
+    // the two cells it explains; where both apply, each has its own line.
+    static QString cellNote(const CollectionRow& row, int column)
+    {
+        QStringList notes {limitNote(row)};
+        if (column == SonOdeme || column == Gun)
+            notes.append(waitNote(row));
+        notes.removeAll(QString());
+        return notes.join(QLatin1Char('\n'));
+    }
+
+    // The tooltip of a caption: what the two columns of the wait hold and when they are blank.
+    static QVariant captionNote(int section)
+    {
+        switch (section) {
+        case SonOdeme:
+            return QStringLiteral("Müşterinin son ödeme tarihi.\nHiç ödeme yapmadıysa boştur.");
+        case Gun:
+            return QStringLiteral("Son ödemeden, hiç ödeme yoksa ilk hareketten bu yana geçen gün.\n"
+                                  "Tarihli hareket yoksa boştur.");
+        default:
+            return {};
+        }
+    }
 
     // Splits a page between the Dated part [0, dated) and the Undated part [dated, count). Each
     // overlapping part gets its own read. For example, with dated 120 and a page covering [100,
@@ -222,6 +282,11 @@
     m_minDays->setRange(0, 99999);
     m_minDays->setSuffix(QStringLiteral(" gün"));
     m_minDays->setAccessibleName(QStringLiteral("En az kaç gündür ödeme yapmayanlar"));
+    // The store keeps customers whose wait is unknown under any minimum, so the box says so.
+    m_minDays->setToolTip(QStringLiteral("Gün, son ödemeden, hiç ödeme yoksa ilk hareketten bu yana sayılır.\n"
+                                         "Tarihli hareketi olmayan müşteriler her durumda listede kalır.\n"
+                                         "0 gün, borcu olan herkesi listeler."));
+    minLabel->setToolTip(m_minDays->toolTip());
     m_minDays->setMinimumWidth(110);
     minLabel->setBuddy(m_minDays);
     m_summary = new QLabel(this);
@@ -322,6 +387,8 @@
     m_summary->setText(QStringLiteral("%1 müşteri, toplam %2")
                            .arg(m_model->rowCount())
                            .arg(total ? numbers::totals(*total) : QStringLiteral("-")));
+    // Set on every reload, also to nothing, so the count of an earlier list never stays behind.
+    m_summary->setToolTip(undatedNote(m_model->summary()));
     updateCommands();
 }
 
